The choice of instruction for storing one type into another is spread over a chain of ifs and two lookup tables. String to date is handled in two of these places, the `from` field of one table holds the target type, and comments cite rule numbers that the code does not carry. Please put the store conversions in one ordered place that can be read from top to bottom. A store rule that can never apply should stop the build, and so should a missing conversion that `balanceTypes` needs between int, long, double and string. Emitted instructions, returned types and the error message must stay as they are.

I start with what `addTypeConverter` does today. After the test for equal types it runs through a chain of ifs, and the first condition that holds decides two things: which instruction is emitted, if any, and which type the caller gets back. Two of those ifs do not decide by themselves but look into `kFromText` and `kToText` through `findConversion`. To learn what happens for one pair of types, I have to hold the chain and both tables in my head at once.

The tables make this harder than it has to be. Both use the struct `ToText`, although `kFromText` goes the other way, and the field `from` holds the target type there. The struct needs a comment to explain this. The comments above the tables speak of rule 8 and of rules 2 and 4 to 7, but nothing in the function is numbered, so those references lead nowhere.

There is also a plain duplicate. String to date is tested on its own near the top and emits `A2D`, while `kFromText` has a `TYPE_DATE` row with the same `A2D`. The row is never used, because the earlier if always returns first. It does no harm today, but somebody who changes the row and expects an effect will get none, and nothing tells them so.

`balanceTypes` has a related weakness. When `classConversion` finds no row for the lower operand, the function emits `POP` and `PUSH` with nothing between them. That is intended for classes such as JSON, but it is also what happens if a row for ordinary numbers is lost from `kClassConversions`. If the int to double row were missing, an int below a double would keep its int form and the compiler would say nothing.

I want the store rules to be data in one table, `kStoreRules`, with one row for each source and target pair. A row carries the optional instruction with its operand, and a flag for whether the result keeps the source type. Three small builders, `converts`, `relabels` and `keepsSource`, name the three kinds of row, so each row says what it does without a column of booleans.

The alternative is to keep the chain and only rename the struct and remove the duplicate if. That repairs the naming, but the order of the rules stays implicit in control flow, where the build cannot examine it. A two-dimensional matrix over all types is another option. It would need a cell for every pair and would have to treat numbers outside the enum separately, while most of its cells would only say that there is no conversion.

Order still matters in the new table, but only for a few rows. `kAnyType` as a source matches whatever type the value has, and the rows for XML and JSON targets use it for the general conversion. The exceptions, such as JSON into XML, therefore have to stand before it. `kAnyType` is -1 and is interpreted only on the row's side of the comparison. A source number outside the enum thus still reaches the general XML, JSON and reference rows, just as it falls through to them today.

Because `storeRule` is constexpr, the build can look up each row's own pair and require that the answer is that very row. A duplicate, or a general row placed before its exception, then fails a `static_assert`. The same check rejects a row with equal source and target, since `addTypeConverter` returns before any lookup in that case. The dead `TYPE_DATE` row is the kind of mistake that this check catches once all the rules live in the table.

For balancing I move the choice of the target class into a constexpr function, `balanceTarget`, with the same precedence as now: string, then double, then long, and int otherwise. `balanceRowsComplete` goes through the pairs of int, long, double and string and requires a row wherever the first class differs from the target. The loop visits both orders of a pair, so this covers the upper operand as well. I leave the container classes out on purpose, because the empty `POP` and `PUSH` is the accepted outcome for them.

I considered merging `kClassConversions` into the store table, since both contain int to string with `I2A`. The two answer different questions, though. Int to long needs `I2L` when operands are balanced, but a store only relabels the value. The class table also takes only instructions that may run in place, and I would have to check whether `A2D` or `T2A` qualify. So I keep the two tables apart.

Take a string stored into an XML target. Today the date test fails, `findConversion` returns null for `TYPE_XML` in `kFromText`, and the call goes on to the XML block, where it emits `CONVERT2XML` with operand count 1 and operand 1 and returns `TYPE_XML`. Under the new lines the first matching row is the general one for `TYPE_XML`. It carries the same instruction, count and operand, and its flag makes the function return the target. With a JSON source, both versions emit nothing and return `TYPE_JSON`.

A pair without a rule must keep its present outcome too. For string to double no present condition holds, so control arrives at `show_error` and the function then returns `TYPE_DOUBLE`. The new table has no such row, `storeRule` returns null, and the same call to `show_error` follows. `A2F` exists and would be tempting here, but accepting that store changes which programs compile, so it is a separate decision.

No caller has to change. The signatures stay, and the assignment code, which works with the returned type, gets the same value for each pair. I remove `isDateKind`, `findConversion` and `emitted` because the table takes over their work; they sit in the unnamed namespace, so nothing outside can depend on them. The only new header is `<optional>`, for rows without an instruction.

A test should pin the pairs where order or fallthrough decides: string to date with `A2D`, JSON and string into XML, XML and string into JSON, a long into each date type, and an arbitrary source into a reference. Each case should compare the returned type and the emitted words, because the type alone does not show whether an instruction was written. String to double should still count as a fatal error. For `balanceTypes`, int below double should give `POP`, `I2F`, `PUSH`, and JSON below a string should still give the empty pair. The table checks need no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "compiler/type_stack.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "compiler/compiler_state.h"
@@ -22,8 +23,6 @@
 constexpr int kClassString = TYPE_STRING;
 constexpr int kClassDouble = TYPE_DOUBLE;
 
-bool isDateKind(int type) { return type == TYPE_DATE || type == TYPE_TIME || type == TYPE_TIMESTAMP; }
-
 // Conversion instruction between two classes: rows are the target class.
 struct ClassConversion {
   int from;
@@ -32,7 +31,8 @@
 };
 // A pair without a row emits no conversion. Narrowing pairs such as long to int are absent because
 // balanceTypes moves numbers only towards the wider class. Since the table is constexpr, a row
-// whose instruction may not run in place stops the build.
+// whose instruction may not run in place stops the build, and so does the lack of a row that
+// balanceTypes needs (see balanceRowsComplete).
 constexpr ClassConversion kClassConversions[] = {
     {kClassInt, kClassLong, mnemoinic::I2L},      {kClassString, kClassLong, mnemoinic::A2L},
     {kClassInt, kClassDouble, mnemoinic::I2F},    {kClassLong, kClassDouble, mnemoinic::L2F},
@@ -40,38 +40,75 @@
     {kClassLong, kClassString, mnemoinic::L2A},   {kClassDouble, kClassString, mnemoinic::F2A},
 };
 
-// Text conversion of a value stored into a string (rule 8 of addTypeConverter).
-struct ToText {
-  // The lookup key: the source type in kToText, but the target type in kFromText, where the source
-  // is a string throughout.
+// Source of a store rule that applies to whatever type the value has.
+constexpr int kAnyType = -1;
+
+// What addTypeConverter does when a value of type `from` is stored into a target of type `to`.
+struct StoreRule {
   int from;
-  mnemoinic op;
-};
-constexpr ToText kToText[] = {
-    {TYPE_LONG, mnemoinic::L2A}, {TYPE_INT, mnemoinic::I2A},  {TYPE_DOUBLE, mnemoinic::F2A},
-    {TYPE_DATE, mnemoinic::D2A}, {TYPE_TIME, mnemoinic::T2A}, {TYPE_TIMESTAMP, mnemoinic::TS2A},
-};
-
-// Text read as a typed value (rules 2 and 4 to 7).
-constexpr ToText kFromText[] = {
-    {TYPE_DATE, mnemoinic::A2D}, {TYPE_TIME, mnemoinic::A2T}, {TYPE_TIMESTAMP, mnemoinic::A2TS},
-    {TYPE_INT, mnemoinic::A2I},  {TYPE_LONG, mnemoinic::A2L},
-};
-
-// Returns a pointer into the constant table, so it stays valid, or null when no row has the type;
-// callers then fall through to their next rule.
-template <std::size_t N>
-const ToText* findConversion(const ToText (&table)[N], int type) {
-  for (const ToText& row : table)
-    if (row.from == type)
-      return &row;
+  int to;
+  bool keeps_source;            // the result is the source type, not the target type
+  std::optional<mnemoinic> op;  // none: the value is stored as it is
+  int operand_count;
+  int operand;
+};
+
+constexpr StoreRule converts(int from, int to, mnemoinic op, int operand_count = 0, int operand = 0) {
+  return {from, to, false, op, operand_count, operand};
+}
+constexpr StoreRule relabels(int from, int to) { return {from, to, false, std::nullopt, 0, 0}; }
+constexpr StoreRule keepsSource(int from, int to) { return {from, to, true, std::nullopt, 0, 0}; }
+
+// The first matching row decides, so a kAnyType row stands after the exceptions to it. A pair
+// without a row has no converter.
+constexpr StoreRule kStoreRules[] = {
+    // A long is relabelled as a date, time or timestamp without any instruction.
+    relabels(TYPE_LONG, TYPE_DATE), relabels(TYPE_LONG, TYPE_TIME),
+    relabels(TYPE_LONG, TYPE_TIMESTAMP),
+    // Text read as a typed value.
+    converts(TYPE_STRING, TYPE_DATE, mnemoinic::A2D),
+    converts(TYPE_STRING, TYPE_TIME, mnemoinic::A2T),
+    converts(TYPE_STRING, TYPE_TIMESTAMP, mnemoinic::A2TS),
+    converts(TYPE_STRING, TYPE_INT, mnemoinic::A2I),
+    converts(TYPE_STRING, TYPE_LONG, mnemoinic::A2L),
+    // A typed value written as text; a JSON value needs no instruction for it.
+    converts(TYPE_LONG, TYPE_STRING, mnemoinic::L2A),
+    converts(TYPE_INT, TYPE_STRING, mnemoinic::I2A),
+    converts(TYPE_DOUBLE, TYPE_STRING, mnemoinic::F2A),
+    converts(TYPE_DATE, TYPE_STRING, mnemoinic::D2A),
+    converts(TYPE_TIME, TYPE_STRING, mnemoinic::T2A),
+    converts(TYPE_TIMESTAMP, TYPE_STRING, mnemoinic::TS2A),
+    relabels(TYPE_JSON, TYPE_STRING),
+    // Between numeric types only the type reported to the caller changes.
+    relabels(TYPE_INT, TYPE_LONG), relabels(TYPE_INT, TYPE_DOUBLE), relabels(TYPE_LONG, TYPE_INT),
+    relabels(TYPE_LONG, TYPE_DOUBLE), relabels(TYPE_DOUBLE, TYPE_INT),
+    relabels(TYPE_DOUBLE, TYPE_LONG),
+    // Reference targets take the value as it is, and the result keeps the source type.
+    keepsSource(kAnyType, TYPE_JSONREF), keepsSource(kAnyType, TYPE_XMLREF),
+    // Documents take each other and their own references unchanged and convert the rest.
+    keepsSource(TYPE_JSON, TYPE_XML), keepsSource(TYPE_XMLREF, TYPE_XML),
+    converts(kAnyType, TYPE_XML, mnemoinic::CONVERT2XML, 1, 1),
+    keepsSource(TYPE_XML, TYPE_JSON), keepsSource(TYPE_JSONREF, TYPE_JSON),
+    converts(kAnyType, TYPE_JSON, mnemoinic::CONVERT2JSON, 1, 1),
+};
+
+// Returns a pointer into the constant table, so it stays valid, or null when no row matches.
+constexpr const StoreRule* storeRule(int from, int to) {
+  for (const StoreRule& rule : kStoreRules)
+    if (rule.to == to && (rule.from == kAnyType || rule.from == from))
+      return &rule;
   return nullptr;
 }
 
-int emitted(mnemoinic op, int result) {
-  addMnemonics(op, 0);
-  return result;
-}
+// False when an earlier row answers for a later one, or when a row has equal types, which
+// addTypeConverter settles before it looks here.
+constexpr bool storeRulesReachable() {
+  for (const StoreRule& rule : kStoreRules)
+    if (rule.from == rule.to || storeRule(rule.from, rule.to) != &rule)
+      return false;
+  return true;
+}
+static_assert(storeRulesReachable(), "a row of kStoreRules can never apply");
 
 // Position of a numeric type in the arithmetic families: int 0, long 1, double 2.
 int numericSlot(int type) { return type == TYPE_INT ? 0 : type == TYPE_LONG ? 1 : 2; }
@@ -146,12 +183,34 @@
 
 namespace {
 
-const ClassConversion* classConversion(int from_class, int to_class) {
+constexpr const ClassConversion* classConversion(int from_class, int to_class) {
   for (const ClassConversion& row : kClassConversions)
     if (row.from == from_class && row.to == to_class)
       return &row;
   return nullptr;
 }
+
+// The class that balanceTypes brings two different classes to. String wins over double, double
+// over long, and int is left when none of these occurs. A date beside an int has classes long and
+// int, so the target is long and the int gets I2L.
+constexpr int balanceTarget(int a, int b) {
+  for (const int target : {kClassString, kClassDouble, kClassLong})
+    if (a == target || b == target)
+      return target;
+  return kClassInt;
+}
+
+// Without this check a lost row would leave an operand unconverted and say nothing. Container
+// classes are left out, because they have no rows on purpose.
+constexpr bool balanceRowsComplete() {
+  constexpr int kClasses[] = {kClassInt, kClassLong, kClassDouble, kClassString};
+  for (const int a : kClasses)
+    for (const int b : kClasses)
+      if (a != balanceTarget(a, b) && classConversion(a, balanceTarget(a, b)) == nullptr)
+        return false;
+  return true;
+}
+static_assert(balanceRowsComplete(), "kClassConversions lacks a row that balanceTypes needs");
 
 } // namespace
 
@@ -178,15 +237,7 @@
   const int b = type_class(right);
   if (a == b)
     return;
-  // String wins over double, double over long, and int is left when none of these occurs. A date
-  // beside an int has classes long and int, so the target is long and the int gets I2L.
-  int target = kClassInt;
-  if (a == kClassString || b == kClassString)
-    target = kClassString;
-  else if (a == kClassDouble || b == kClassDouble)
-    target = kClassDouble;
-  else if (a == kClassLong || b == kClassLong)
-    target = kClassLong;
+  const int target = balanceTarget(a, b);
   if (a != target) {
     const ClassConversion* row = classConversion(a, target);
     if (row != nullptr) {
@@ -209,38 +260,10 @@
 int addTypeConverter(int from, int to) {
   if (from == to)
     return to;
-  if (from == TYPE_STRING && to == TYPE_DATE)
-    return emitted(mnemoinic::A2D, TYPE_DATE);
-  // A long is relabelled as a date, time or timestamp without any instruction.
-  if (from == TYPE_LONG && isDateKind(to))
-    return to;
-  // A string bound for XML or JSON has no row here and goes on to the CONVERT2XML or CONVERT2JSON
-  // rule below.
-  if (from == TYPE_STRING)
-    if (const ToText* row = findConversion(kFromText, to))
-      return emitted(row->op, to);
-  if (to == TYPE_STRING)
-    if (const ToText* row = findConversion(kToText, from))
-      return emitted(row->op, TYPE_STRING);
-  if (from == TYPE_JSON && to == TYPE_STRING)
-    return TYPE_STRING;
-  // No instruction is emitted between numeric types; only the type reported to the caller changes.
-  if (isnumeric_type(from) && isnumeric_type(to))
-    return to;
-  // Reference targets take the value as it is, and the result keeps the source type.
-  if (to == TYPE_JSONREF || to == TYPE_XMLREF)
-    return from;
-  if (to == TYPE_XML) {
-    if (from == TYPE_JSON || from == TYPE_XMLREF)
-      return from;
-    addMnemonics(mnemoinic::CONVERT2XML, 1, 1);
-    return TYPE_XML;
-  }
-  if (to == TYPE_JSON) {
-    if (from == TYPE_XML || from == TYPE_JSONREF)
-      return from;
-    addMnemonics(mnemoinic::CONVERT2JSON, 1, 1);
-    return TYPE_JSON;
+  if (const StoreRule* rule = storeRule(from, to)) {
+    if (rule->op)
+      addMnemonics(*rule->op, rule->operand_count, rule->operand);
+    return rule->keeps_source ? from : to;
   }
   show_error(this_token(), "Incompatible types in assignment (No converter for this type): " +
                                stringFromType(from) + " should be " + stringFromType(to),
